Speed up the member fuzz target's steps. Whenever a program uses a kept object, it gathers all members of that object's class again, superclasses included, although the classes never change while programs run. Looking for a kept object to pass as an argument also copies every object that fits, only to return one of them. This work makes each step slower, and a fuzzer is only as useful as the number of calls it gets through. Steps should do less of it, while any given input still leads to the same calls with the same values, so that existing inputs keep their meaning.

The work that repeats most here is choosing: which member to use on an object, and which kept object to pass where a class is wanted. Both choices build a complete list of candidates, take one entry and throw the list away. The call that follows is what the fuzzer is for, so the cost of choosing should be small beside it.

In `useObject`, the code starts at the object's class and follows `superclass` to the root. At each level it looks the class up in `ofObjects` and pushes a pointer to every member found there into a fresh vector. It has to do so because `ofObjects` records only what each class adds to its superclass. The classes are read once when the host has started, so the result for a given class is the same every time. The list can therefore be completed while the catalogue is being read, rather than at every step.

I make each entry of `ofObjects` hold the class's own members followed by the inherited ones. In `readClasses`, after the methods and properties of a class are listed, the list of its superclass is appended. This relies on the superclass being finished first. The host refuses to register a class whose superclass is unknown, and `pluginClasses` answers classes in the order of registration, so a superclass always comes before its subclasses. Its own entry already includes everything further up, which means one append is enough however deep the chain is.

Order matters as much as content. The input's bytes select a member by its position, so a different order would turn every saved input into a different program. Today the list has the class's own members first, then those of the superclass, and so on upwards. Appending the complete list of the superclass gives exactly that sequence. Suppose a class lists 5 members and its superclass 7. Today a step pushes 12 pointers, and index 8 is the superclass's fourth member. With the new lists the entry already has 12 members, index 8 is again the superclass's fourth member, and the step pushes nothing.

Some classes may have no entry of their own, so an exact lookup would not be equivalent. The present loop skips such a class and goes on to its superclass. I keep that behaviour in a small function of `Catalogue`, `membersOf`, which answers the entry of the nearest class that has one, or null when the whole chain has none. `readClasses` uses the same function to find what a class inherits, so both places treat such gaps alike. Entries come into being only when something is put into them, so a list that is found is never empty. The null check in `useObject` therefore does the job of the present `members.empty()` test, and no input is consumed for an object without members.

An alternative would be to leave `ofObjects` as it is, add up the sizes along the chain and then walk it again to the chosen position. That avoids the vector too, but it still costs two walks with a map lookup per level at every step. The complete lists cost a few copied `Member` records, once per process, which I consider the better trade.

The choice of an object has a different flaw. `fitting` is a vector of `Value`, so each object that fits is copied, and each copy takes a reference that is given back moments later. With 30 kept objects of which 12 fit, the present lines make 12 copies in a growing vector and then one more for the result. I collect pointers into `objects` instead, with room reserved up front, so the same case makes one allocation and copies only the `Value` that is returned. Nothing changes `objects` between the collection and the return, so the pointers stay valid. The order and the number of candidates stay the same, and when none fits the answer is still an empty `Value`.

The thing to verify is that nothing observable moves. Running the same inputs before and after and comparing the sequence of members called should show no difference, ideally with inputs that reach inherited members and object arguments. The checks that the target makes after its calls remain as they are.

@@ -62,9 +62,19 @@
 
 // What there is to call, read off the classes, and words that mean something to it.
 struct Catalogue {
-  std::map<const HostClass*, std::vector<Member>> ofObjects;  // what each class adds to its superclass
-  std::vector<Member> others;                                 // shared methods and constructors
-  std::vector<Value> words;                                   // what the string constants answer
+  // What objects of each class have: first what the class itself adds, then what it inherits. No list is empty.
+  std::map<const HostClass*, std::vector<Member>> ofObjects;
+  std::vector<Member> others;  // shared methods and constructors
+  std::vector<Value> words;    // what the string constants answer
+
+  // The list of the class, or of its nearest superclass that has one. Null when there is none.
+  [[nodiscard]] const std::vector<Member>* membersOf(const HostClass* owner) const {
+    for (; owner != nullptr; owner = owner->superclass) {
+      const auto found = ofObjects.find(owner);
+      if (found != ofObjects.end()) return &found->second;
+    }
+    return nullptr;
+  }
 };
 
 // Every constructor method goes to others as a make. Any other method is listed under its class,
@@ -99,6 +109,12 @@
       // A handle is an address.
       if (property.record->setter == nullptr || name == "Handle") continue;
       catalogue.ofObjects[owner].push_back({Use::write, owner, name, {{.type = property.type}}});
+    }
+    // A superclass is registered before its subclasses, so its list is complete by now. The inherited members come
+    // last: inputs pick members by position.
+    if (const std::vector<Member>* inherited = catalogue.membersOf(owner->superclass); inherited != nullptr) {
+      std::vector<Member>& members = catalogue.ofObjects[owner];
+      members.insert(members.end(), inherited->begin(), inherited->end());
     }
     for (const host::Method& method : owner->sharedMethods) {
       const host::Declaration& declaration = method.declaration;
@@ -166,15 +182,8 @@
   }
 
   void useObject(const Value& self) {
-    std::vector<const Member*> members;
-    // ofObjects holds only what each class adds, so the superclass chain is walked to gather every
-    // inherited member as well.
-    for (const HostClass* owner = &host::classOf(self.object()); owner != nullptr; owner = owner->superclass) {
-      const auto found = catalogue_.ofObjects.find(owner);
-      if (found == catalogue_.ofObjects.end()) continue;
-      for (const Member& member : found->second) members.push_back(&member);
-    }
-    if (!members.empty()) use(*one(members), self);
+    const std::vector<Member>* members = catalogue_.membersOf(&host::classOf(self.object()));
+    if (members != nullptr) use(one(*members), self);
   }
 
   void use(const Member& member, const Value& self) {
@@ -264,11 +273,13 @@
     if (choice % 8 == 0) return nullptr;
     // A new instance made without calling a constructor.
     if (choice % 8 == 1) return Value::adopt(host::newInstance(wanted));
-    std::vector<Value> fitting;
+    // Pointers, so that only the chosen object is copied and takes a reference.
+    std::vector<const Value*> fitting;
+    fitting.reserve(objects.size());
     for (const Value& object : objects) {
-      if (host::classOf(object.object()).isKindOf(wanted)) fitting.push_back(object);
-    }
-    return fitting.empty() ? Value() : one(fitting);
+      if (host::classOf(object.object()).isKindOf(wanted)) fitting.push_back(&object);
+    }
+    return fitting.empty() ? Value() : *one(fitting);
   }
 
   Value arrayOf(host::Type type) {
